The tests for optional rule members leave two takeover outcomes open. A "pass" rule whose takeover word is unknown should be warned about and still act at once, even when its output already holds another value. A pickup rule should also wait for a value sent by a rule without takeover or by an encoder's fader. Please cover both, since a mistake there makes a controller jump or go silent.

The loop over settings that are not understood feeds a single message, cc(0, 20, 127), and compares what was sent with the expected list. That is enough for a value that shows up in the first output, but not for takeover. An output place that nothing has been sent to should accept the first value whether or not the rule waits for pickup, so one message on a fresh engine cannot tell the two behaviours apart. The block after the loop is about members that belong to the other mode, which is a different question.

The second gap is where the last sent value comes from. In the shift-layer test the comment says that both rules pick up, so the value being waited for comes from another pickup rule. The engine describes its record of sent values as shared by every rule, which means that a plain "pass" rule or a fader rule should move the target as well. If only pickup rules were recorded, that test could still succeed while a mixed rule list made the output jump.

For the unknown word I use a separate block rather than one more entry for the loop, because it needs two rules on one output. CC 21 has no takeover and sends 100 to (0, 30); CC 20 has the takeover "soft" and then sends 10. With the default in force the output is 100 followed by 10, whereas a rule wrongly treated as pickup would hold the 10 back. The rule with the bad word is second in the list, so the warning must say Rule 2. I expect the same warning sentence that the other settings get, with the member name and the quoted word in the parentheses. That sentence follows the pattern for the other members, so it still has to be checked against a run.

For pickup I use two outputs in one test. On (0, 30) the plain rule sends 100, CC 20 at 10 is held, and 100 and 40 then go out because the pickup rule has reached the value and leads. The plain rule next sends 90, which takes the lead away: 50 is held, since the move from 40 to 50 does not reach 90, and 95 crosses it. On (0, 31) the encoder uses binary_offset with step 4, so an incoming 66 moves the fresh fader from 64 to 72. CC 22 at 10 is held and 72 is sent by exact match.

The encoder's next message, 65, adds 4 and gives 76. I pick up at exactly 72 on purpose, because the expected 76 then does not depend on whether a pickup rule's output also updates the fader value, which is a question this test should not settle. CC 22 at 73 is then held and 80 crosses. Comparing the complete list of sent messages also shows that a held message does not pass through unchanged.

@@ -140,6 +140,18 @@
         feed({cc(0, 20, 127)});
         EXPECT_EQ(take_sent(), c.sent);
     }
+    // A takeover that is not understood acts at once, even on a place that
+    // already holds another rule's value.
+    SetUp();
+    engine->set_rules(Json::array(
+        {clone(endpoint("cc", 0, 21), Json::array({target(0, 30)})),
+         with(clone(endpoint("cc", 0, 20), Json::array({target(0, 30)})),
+              Json{{"takeover", "soft"}})}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Warning: Rule 2 has a setting that is not understood "
+                               "(takeover \"soft\"); the default is used."});
+    feed({cc(0, 21, 100), cc(0, 20, 10)});
+    EXPECT_EQ(take_sent(), (std::vector<MidiMessage>{cc(0, 30, 100), cc(0, 30, 10)}));
     // Members that belong to the other mode are left alone, without a word.
     SetUp();
     engine->set_rules(Json::array(
@@ -202,6 +214,27 @@
                                cloned(cc(0, 21, 30), 1), cloned(cc(0, 21, 31), 1)}));
 }
 
+TEST_F(RuleOptionsTest, PickupWaitsForValuesSentByRulesThatDoNotPickUp) {
+    const Json pickup{{"takeover", "pickup"}};
+    engine->set_rules(Json::array(
+        {with(clone(endpoint("cc", 0, 20), Json::array({target(0, 30)})), pickup),
+         clone(endpoint("cc", 0, 21), Json::array({target(0, 30)})),
+         with(clone(endpoint("cc", 0, 22), Json::array({target(0, 31)})), pickup),
+         with(clone(endpoint("cc", 0, 23), Json::array({target(0, 31)}), "fader"),
+              Json{{"encoder", "binary_offset"}, {"step", 4}})}));
+    // CC 21 has no takeover: it sends at once, and CC 20 waits for its value.
+    feed({cc(0, 21, 100), cc(0, 20, 10), cc(0, 20, 100), cc(0, 20, 40)});
+    EXPECT_EQ(take_sent(),
+              (std::vector<MidiMessage>{cc(0, 30, 100), cc(0, 30, 100), cc(0, 30, 40)}));
+    feed({cc(0, 21, 90), cc(0, 20, 50), cc(0, 20, 95)});
+    EXPECT_EQ(take_sent(), (std::vector<MidiMessage>{cc(0, 30, 90), cc(0, 30, 95)}));
+    // CC 23 is an encoder: CC 22 waits for the fader value it sent.
+    feed({cc(0, 23, 66), cc(0, 22, 10), cc(0, 22, 72)});
+    EXPECT_EQ(take_sent(), (std::vector<MidiMessage>{cc(0, 31, 72), cc(0, 31, 72)}));
+    feed({cc(0, 23, 65), cc(0, 22, 73), cc(0, 22, 80)});
+    EXPECT_EQ(take_sent(), (std::vector<MidiMessage>{cc(0, 31, 76), cc(0, 31, 80)}));
+}
+
 TEST_F(RuleOptionsTest, PickupAcrossAShiftLayerSharingOneFader) {
     // One physical fader (CC 7): plain it drives (0, 30) through a clone
     // rule, with shift held through a conditional rule; both pick up.
